The sort tests can pass while SORT damages the list. `texts()` reads a corefile downwards only, so broken `up` links or a line count that no longer matches go unnoticed. The random-lines test only compares neighbours, so lost lines escape it, and it only sorts upwards. The large-range test promises random input but has none. Please make these tests fail on a damaged or incomplete list, check random lines in both directions against an order computed independently of `linecmp`, include the random large range, and cover a range with lines above and below it.

SORT does not move text. It relinks `LINE` headers in a circular doubly linked list, so a correct result has two halves: the `down` links and the `up` links. The present `texts()` starts at `core[1].header->down` and follows `down` until it returns to the header. It collects the text of each line and looks at nothing else. Any check built on it therefore judges half of what the sort writes.

A small case shows the gap. Take lines "b", "a", "c" and suppose that an ascending sort sets every `down` link correctly but leaves the `up` links as they were. `texts()` returns "a", "b", "c" and the comparison passes. In that list "a" still points up to "b", "b" points up to the header and "c" points up to "a". That is three wrong links out of four, since only the header's own `up`, which points to "c", is still right. In the editor the fault would show as soon as something walked upwards.

The natural place for the repair is `texts()` itself rather than a separate checker that each test has to remember to call. The function already visits every line, so it can carry the previous line along and compare it with `l->up`. After the loop it compares `header->up` with the last line visited, which closes the circle. For the example above the new code counts three bad links and fails, although the returned texts are still "a", "b", "c".

I count the bad links and make one expectation at the end instead of one per line. The large-range test reads 200000 lines through this function several times. A per-line `EXPECT_EQ` would cost time on every good run and print an enormous report on a bad one. One number is enough to say that the list is broken.

The line count belongs in the same check. The fixture sets `lncount` when it builds the lines, and relinking has no reason to change it, so the number of lines read must equal it. The count also gives the walk a bound. If a faulty sort links the `down` chain into a loop that misses the header, the present loop never ends and keeps appending strings. With the bound, `texts()` reports a failure as soon as it has read `lncount` lines without reaching the header, and returns what it has.

The random-lines test has a related weakness. Its name speaks of a reference order, but the comment in the loop describes what it does: adjacent lines are in order by `linecmp`, and equal keys keep their input order. Both statements remain true of a list from which lines have vanished. If the sort left the corefile empty, `got.size()` would be 0, the loop starting at 1 would run no iteration, and the test would pass. The check also uses `linecmp` as its judge, which is probably the same function that the sort relies on for its decisions.

I therefore want a real reference, computed without `linecmp`. `std::stable_sort` on the leading bytes of each text does this, because `std::string` compares its characters as unsigned bytes and puts a prefix before the longer string. For table 1 each byte of the key first goes through `unaccented`, which is how `sort.h` describes that table. The whole result is then compared with the whole reference, so a missing, repeated or misplaced line fails. The neighbour loop stays, since it still checks that `linecmp` agrees with the order.

The large-range test already contains a stable sort of this kind as an inline lambda, limited to 4 bytes and to byte codes. Writing a second one beside it would leave two definitions of the expected order. I prefer one helper, `stablesorted`, which takes the input, the direction and the key length, and which both tests call. For the large inputs `sorttable` is 0, since the fixture's set-up resets it, so the comparison there is the same as the one that the lambda makes now.

The comment above the large-range test names sorted, reversed, all equal and random input, yet `inputs` holds three sets and the four runs are sorted input in both directions, reversed input upwards and equal keys downwards. Random order is the case that exercises partitioning or merging most broadly, so the comment should be made true rather than trimmed. I add a fourth set, the sorted one shuffled by a generator with a fixed seed, and run it in both directions. The 4-byte key of a six-digit number leaves groups of 100 equal keys, so these runs also test stability. The shuffle itself may differ between standard libraries, but the expected order is computed from whatever it gives.

Direction matters for the random short lines too, as the present test only calls `run(0, 3)`. A descending sort must reverse the order of the keys while equal keys keep their input order, and it is easy to reverse both by mistake. I compare the descending result with the reference only. The neighbour check through `linecmp` stays with the ascending run, because I would first have to check whether `linecmp` takes account of `sortdir`, and the full comparison makes that question unnecessary.

The last case is a range that lies strictly inside the file. Relinking is most delicate at the two seams, where the line above the range and the line below it must point to the new ends. With "e", "d", "b", "c", "a" and the range 2 to 4, an ascending sort must give "e", "b", "c", "d", "a", and a descending sort of the same range must then give "e", "d", "c", "b", "a". With the stronger `texts()` this pins both directions of the links at both seams, as well as the fact that the outer lines do not move.

None of this touches the program, and every existing expectation is kept or made stricter. The extra cost is two more sorts of 200000 lines and two more sorts in the random-lines test. The new headers needed are none, since `<algorithm>` and `<random>` are already used here. The one assumption to confirm by running the tests is that SORT leaves `up` and `lncount` consistent today, which it almost certainly does, because the editor depends on both.

@@ -52,11 +52,25 @@
         sort();
     }
 
-    // The texts of corefile 1, top to bottom.
+    // The texts of corefile 1, top to bottom. The list must be whole: as many lines as the
+    // corefile counts, each linked back to the one above it, the header to the last.
     static std::vector<std::string> texts() {
+        const COREFILE &c = core[1];
         std::vector<std::string> out;
-        for (LINE *l = core[1].header->down; l != core[1].header; l = l->down)
+        int badlinks = 0;
+        LINE *above = c.header;
+        for (LINE *l = c.header->down; l != c.header; l = l->down) {
+            if (int(out.size()) == c.lncount) { // perhaps a loop that misses the header
+                ADD_FAILURE() << "more than " << c.lncount << " lines in the list";
+                return out;
+            }
+            if (l->up != above) badlinks++;
+            above = l;
             out.push_back(linetext(l));
+        }
+        if (c.header->up != above) badlinks++;
+        EXPECT_EQ(badlinks, 0) << "lines not linked back to the line above";
+        EXPECT_EQ(int(out.size()), c.lncount);
         return out;
     }
 
@@ -69,6 +83,22 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The order SORT must give to these texts, found without linecmp: a stable sort on the
+// first klen bytes, read through `unaccented` when that table is chosen.
+Texts stablesorted(Texts in, int dir, int klen) {
+    auto key = [klen](const std::string &s) {
+        std::string k = s.substr(0, size_t(klen));
+        if (sorttable == 1)
+            for (char &c : k)
+                c = char(unaccented[static_cast<unsigned char>(c)]);
+        return k;
+    };
+    std::stable_sort(in.begin(), in.end(), [&](const std::string &a, const std::string &b) {
+        return dir == 0 ? key(a) < key(b) : key(b) < key(a);
+    });
+    return in;
+}
 
 // linecmp on two lines, keys at column col (text view) or field col (record views).
 TEST_F(SortTest, LineComparisonTable) {
@@ -132,6 +162,15 @@
     EXPECT_EQ(texts(), (Texts{"c", "b", "a"}));
 }
 
+// The lines above and below the range keep their places and stay linked to its new ends.
+TEST_F(SortTest, RangeInsideTheFile) {
+    textlines({"e", "d", "b", "c", "a"});
+    run(0, 15, 1, 2, 4);
+    EXPECT_EQ(texts(), (Texts{"e", "b", "c", "d", "a"}));
+    run(1, 15, 1, 2, 4);
+    EXPECT_EQ(texts(), (Texts{"e", "d", "c", "b", "a"}));
+}
+
 // Equal keys keep their order in both directions, and the state after the sort.
 TEST_F(SortTest, StableAndLeavesTheCursorOnTheRange) {
     textlines({"top", "abcX 2", "b", "abcA 1", "abcX 3", "a"});
@@ -205,7 +244,7 @@
 // Large ranges, sorted, reversed, all equal and random, against a stable sort of the same
 // keys; the recursion stays shallow whatever the order.
 TEST_F(SortTest, LargeRangesMatchAStableSort) {
-    std::vector<Texts> inputs(3);
+    std::vector<Texts> inputs(4);
     for (int i = 0; i < 200000; i++) {
         char buf[16];
         snprintf(buf, sizeof buf, "%06d", i);
@@ -213,20 +252,15 @@
         inputs[2].push_back("same" + std::to_string(i % 10));
     }
     inputs[1].assign(inputs[0].rbegin(), inputs[0].rend());
-    const struct { int input, dir; } runs[] = {{0, 0}, {0, 1}, {1, 0}, {2, 1}};
+    inputs[3] = inputs[0];
+    std::mt19937 gen(7);
+    std::shuffle(inputs[3].begin(), inputs[3].end(), gen);
+    const struct { int input, dir; } runs[] = {{0, 0}, {0, 1}, {1, 0}, {2, 1}, {3, 0}, {3, 1}};
     for (auto [input, dir] : runs) {
         const Texts &in = inputs[input];
-        {
-            textlines(in);
-            run(dir, 4);
-            Texts want = in;
-            std::stable_sort(want.begin(), want.end(),
-                             [&](const std::string &a, const std::string &b) {
-                                 int c = a.compare(0, 4, b, 0, 4);
-                                 return dir == 0 ? c < 0 : c > 0;
-                             });
-            EXPECT_TRUE(texts() == want) << in[0] << " dir " << dir;
-        }
+        textlines(in);
+        run(dir, 4);
+        EXPECT_TRUE(texts() == stablesorted(in, dir, 4)) << "input " << input << " dir " << dir;
     }
 }
 
@@ -243,8 +277,12 @@
     for (int table : {0, 1}) {
         sorttable = table;
         textlines(in);
+        run(1, 3);
+        EXPECT_TRUE(texts() == stablesorted(in, 1, 3)) << "descending, table " << table;
+        textlines(in);
         run(0, 3);
         Texts got = texts();
+        ASSERT_TRUE(got == stablesorted(in, 0, 3)) << "ascending, table " << table;
         // adjacent lines are in order by linecmp, and equal keys keep their input order
         build({});
         for (size_t i = 1; i < got.size(); i++) {
